Make backup pruning delete the right folders. When several backups of the configuration folder carry the same second, pruning can free a lower-numbered name. The next run reuses that name, so a recent backup looks like the oldest and is deleted later. Pruning also counts, and may delete, folders whose names we never write, such as `.kestrune.bak-0100` or `.kestrune.bak-100-1`.

A new backup should be numbered above every recognised backup of its second, even when a lower name is free. Names we would not write should be neither counted nor deleted. Log texts and the number kept stay unchanged.

Pruning knows the age of a backup only from its name. `parse_backup` reads the seconds and an optional number, and the sort in `prune_backups` puts the higher number first within one second. That order is correct only if a higher number always means a later backup. The code that picks the name does not guarantee this, because it starts at 1 and takes the first free name.

The two rules conflict as soon as pruning has deleted something from the same second. `kept_config_backups` is 3, so four runs at second 100 make `100`, `100-2`, `100-3` and `100-4`, and the fourth run deletes `100`. The fifth run finds `100` free, takes it and deletes `100-2`, which is still the right victim. The sixth run takes `100-2`. The folder just made is moved to the front, and the order becomes `100-2`, `100-4`, `100-3`, `100`. The run then deletes `100`, which is the fifth backup and the most recent one before this run.

Six reinstalls within one real second are unlikely, but a repeated second is less exotic than that. `unix_seconds` returns 0 when the clock reads earlier than 1970, so on a machine with a dead clock every run gets the same value. These folders may hold the user's own data, so deleting the wrong one is a real loss.

The second weakness is in what `parse_backup` accepts. `parse_number` reads `0100` as 100, and a suffix of `-1` or `-0` passes as well. The present `backup_name` writes no leading zeros, and it adds a suffix only when the number is above 1. A folder with such a name was therefore named by somebody else, yet today it takes one of the three places and can be deleted.

For example, take a home with `.kestrune.bak-0100`, `.kestrune.bak-200` and `.kestrune.bak-300`, and a run at second 400. Today four entries are found, the order is 400, 300, 200, 0100, and the folder named `0100` is deleted. With the stricter reading only 300 and 200 are recognised besides the new one, so nothing is deleted.

I could fix the reading side by refusing a leading zero and a suffix below 2 with separate conditions. That would state the writer's format a second time, and the two could drift apart. Instead, `parse_backup` rebuilds the name from what it has read and compares the result with the real name. To make that possible, `backup_name` takes only the seconds and the number, grouped as `Stamp`, and moves above the parser. The target is then the home, a slash and that name, which should be the same text as before, since the configuration folder is `.kestrune` directly under the home.

For the numbering, I considered ordering equal seconds by modification time. A rename does not set the folder's own modification time, so that time says when the contents last changed and not when the backup was made. Counting upwards from the highest number in use keeps the name as the only source of age. `next_number` does this: it returns one more than the first listed backup of that second, which is the highest because the list is sorted newest first, and it returns 1 when there is none.

This needs the list of backups before the rename, so `move_config_aside` calls `list_backups` first. Having the list that early also simplifies pruning. The folder being moved aside is not in the list yet, so it needs no `stable_partition` to protect it from its own name. `prune_backups` receives only the older backups and keeps the first `kept_config_backups - 1` of them. A `static_assert` guards that subtraction, because a kept count of 0 would wrap around.

The clock that was set back still gives the same result. With older backups 400, 300 and 200 and a new one at 50, the old code orders them 50, 400, 300, 200 and deletes 200. The new code has 400, 300, 200 in its list, keeps the first two and deletes 200 as well. The log line for a failed deletion keeps its text and still shows the path from the listing, and the loop still goes on to the next folder.

The loop with `symlink_status` has to stay. The listing can be empty although names are taken, for instance when the home can be entered but not read. On a file system that ignores case, a folder spelled with other capitals blocks the name although the parser does not recognise it. The loop therefore still checks every candidate, and only its starting number changes. If the listing fails at once, it starts at 1, as it does today.

A listing that breaks off halfway stays harmless for deletion. A folder is deleted only if at least two listed backups rank as newer and the new backup exists too, so an incomplete list can only lead to fewer deletions. The early return when the rename fails also stays ahead of pruning, so a failed move still deletes nothing, even though the listing has already been read by then.

The limit of 1000000 on the parsed number stays. It keeps the narrowing to `unsigned` lossless, and it also means that adding 1 in `next_number` cannot wrap.

One effect is noticeable from outside. If `.kestrune.bak-1000` is free but `.kestrune.bak-1000-2` exists, a run at second 1000 now makes `.kestrune.bak-1000-3` instead of filling the gap. When no backup of that second exists, the plain name is used as before, and a second run right after the first still gets `-2`. The signatures of the functions that other files call are not affected.

A test should run the cleanup six times with the same second, put a marker file into `.kestrune` before each run, and check that the markers of runs 4, 5 and 6 survive under `-4`, `-5` and `-6`. A second test should place `.kestrune.bak-0100` and `.kestrune.bak-100-1` next to enough real backups to trigger pruning, and check that both remain and that the three newest real backups remain too. The case with the clock set back is also worth pinning, because it no longer has a step of its own in the code.

@@ -1,9 +1,10 @@
 /*
  * Moves an existing configuration folder aside under a timestamped name, thins out older backups,
- * then uninstalls the global npm package. Pruning finds its candidates by parsing folder names, so
- * the names written and the names parsed must stay in step. It runs only after a successful
- * rename, so a failed move never costs an older backup. Failures are logged and the sequence
- * carries on.
+ * then uninstalls the global npm package. Pruning finds its candidates by parsing folder names and
+ * takes their age from the same names. So a name is accepted only when backup_name would write it,
+ * and a new backup is numbered above every other one of its second. The older backups are listed
+ * before the rename but deleted only after it succeeds, so a failed move never costs one of them.
+ * Failures are logged and the sequence carries on.
  */
 #include "installer/cleanup.hpp"
 
@@ -28,11 +29,30 @@
 
 constexpr std::string_view backup_prefix = ".kestrune.bak-";
 
+// What the name of a backup says, which is all that is known of its age.
+struct Stamp {
+    std::uint64_t secs = 0;
+    unsigned number = 1;  // from 2 on written as a suffix, for a second with several backups
+};
+
 struct Backup {
-    std::uint64_t secs = 0;
-    unsigned number = 1;  // the "-2", "-3" suffix of a name taken twice in one second
+    Stamp stamp;
     fs::path path;
 };
+
+// The only place that spells a backup's name: {100, 1} gives ".kestrune.bak-100" and {100, 2} gives
+// ".kestrune.bak-100-2".
+std::string backup_name(const Stamp& stamp) {
+    if (stamp.number > 1) return fmt::format("{}{}-{}", backup_prefix, stamp.secs, stamp.number);
+    return fmt::format("{}{}", backup_prefix, stamp.secs);
+}
+
+// Within one second the higher number is newer (next_number sees to that), so sorting by this gives
+// 200, 100-2, 100.
+bool newer(const Backup& a, const Backup& b) {
+    if (a.stamp.secs != b.stamp.secs) return a.stamp.secs > b.stamp.secs;
+    return a.stamp.number > b.stamp.number;
+}
 
 // Accepts s only when the whole of it is decimal digits that fit 64 bits: "12x", "-5" and an
 // overflowing number all fail.
@@ -42,8 +62,9 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// ".kestrune.bak-{secs}" or ".kestrune.bak-{secs}-{n}"; anything else in the
-// home folder is none of our business.
+// Accepts exactly the names that backup_name writes, ".kestrune.bak-{secs}" or
+// ".kestrune.bak-{secs}-{n}" with n from 2 on; anything else in the home folder
+// is none of our business.
 std::optional<Backup> parse_backup(const fs::path& entry) {
     const std::string name = path_to_utf8(entry.filename());
     if (name.rfind(backup_prefix, 0) != 0) return std::nullopt;
@@ -54,51 +75,63 @@
     // 1700 and number 2; "1700-2-3" is refused because "2-3" is not read to its end.
     const auto dash = rest.find('-');
     std::uint64_t number = 1;
-    if (!parse_number(rest.substr(0, dash), b.secs)) return std::nullopt;
+    if (!parse_number(rest.substr(0, dash), b.stamp.secs)) return std::nullopt;
     if (dash != std::string_view::npos && (!parse_number(rest.substr(dash + 1), number) || number > 1000000))
         return std::nullopt;
     // The limit of 1000000 above keeps this narrowing lossless.
-    b.number = static_cast<unsigned>(number);
+    b.stamp.number = static_cast<unsigned>(number);
+    // "0100", "100-1" and "100-02" are numbers too, but no backup of ours is called that: somebody
+    // else named the folder, so it is not ours to count or delete.
+    if (backup_name(b.stamp) != name) return std::nullopt;
     return b;
 }
 
-std::string backup_name(const std::string& config_dir, std::uint64_t secs, unsigned number) {
-    if (number > 1) return fmt::format("{}.bak-{}-{}", config_dir, secs, number);
-    return fmt::format("{}.bak-{}", config_dir, secs);
-}
-
-void prune_backups(EventSink& app, const fs::path& home, const fs::path& just_made) {
+// The backups in the home folder, newest first. A listing that fails gives what was read until then.
+std::vector<Backup> list_backups(const fs::path& home) {
     std::vector<Backup> backups;
     std::error_code ec;
     for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
         if (auto b = parse_backup(it->path())) backups.push_back(std::move(*b));
-    if (backups.size() <= kept_config_backups) return;
-    // Newest first; within one second the higher suffix is newer, so 200, 100-2, 100 is the
-    // resulting order.
-    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
-        return a.secs != b.secs ? a.secs > b.secs : a.number > b.number;
-    });
-    // The folder moved aside a moment ago is kept whatever its name says (a
-    // clock set back would otherwise make it look oldest).
-    std::stable_partition(backups.begin(), backups.end(), [&](const Backup& b) { return b.path.filename() == just_made.filename(); });
-    // With backups 400, 300, 200 and a just-made 50, the order is now 50, 400, 300, 200, and only
-    // 200 is deleted. A failed deletion does not stop the next.
-    for (std::size_t i = kept_config_backups; i < backups.size(); ++i) {
-        fs::remove_all(backups[i].path, ec);
-        if (ec) emit_log(app, fmt::format("[cleanup] 删除旧备份失败（忽略）: {}: {}", path_to_utf8(backups[i].path),
+    std::sort(backups.begin(), backups.end(), newer);
+    return backups;
+}
+
+// The number for a new backup made at secs: one above the highest in use, not the lowest free one.
+// Pruning frees the low numbers first, and a new backup that took one of them would look older than
+// those made before it. `backups` is sorted newest first, so the first match has the highest number.
+unsigned next_number(const std::vector<Backup>& backups, std::uint64_t secs) {
+    for (const Backup& b : backups)
+        if (b.stamp.secs == secs) return b.stamp.number + 1;
+    return 1;
+}
+
+// Deletes what is too much once a new backup has joined the `older` ones (newest first). The new one
+// is not in the list, so it is kept whatever its name says (a clock set back would otherwise make it
+// look oldest).
+void prune_backups(EventSink& app, const std::vector<Backup>& older) {
+    static_assert(kept_config_backups > 0, "the backup just made is always kept");
+    std::error_code ec;
+    // With older backups 400, 300, 200 and a just-made 50, the first two stay beside the new one and
+    // only 200 is deleted. A failed deletion does not stop the next.
+    for (std::size_t i = kept_config_backups - 1; i < older.size(); ++i) {
+        fs::remove_all(older[i].path, ec);
+        if (ec) emit_log(app, fmt::format("[cleanup] 删除旧备份失败（忽略）: {}: {}", path_to_utf8(older[i].path),
                                           ec.message()));
     }
 }
 
 void move_config_aside(EventSink& app, const std::string& home, const std::string& config_dir,
                        std::uint64_t now_secs, const RenameFolder& rename) {
+    const std::vector<Backup> older = list_backups(path_from_utf8(home));
     // A second run within the same second must not land on (and, for an
     // empty folder, replace) the backup of the first.
     std::string target;
     std::error_code ec;
-    // symlink_status does not follow links, so even a dangling link counts as a taken name.
-    for (unsigned n = 1;; ++n) {
-        target = backup_name(config_dir, now_secs, n);
+    // The listing gives the first number to try. The name can still be taken: the home folder may
+    // not be readable, or its file system may ignore case. symlink_status does not follow links, so
+    // even a dangling link counts as a taken name.
+    for (Stamp stamp{now_secs, next_number(older, now_secs)};; ++stamp.number) {
+        target = fmt::format("{}/{}", home, backup_name(stamp));
         if (!fs::exists(fs::symlink_status(path_from_utf8(target), ec))) break;
     }
     emit_log(app, fmt::format("[cleanup] 备份旧配置目录: {} → {}", config_dir, target));
@@ -110,7 +143,7 @@
         emit_log(app, fmt::format("[cleanup] 备份配置目录失败（忽略）: {}", ec.message()));
         return;
     }
-    prune_backups(app, path_from_utf8(home), path_from_utf8(target));
+    prune_backups(app, older);
 }
 
 }  // namespace
